When the program is killed or the machine loses power while a tag list is being saved, the hidden temporary file beside the target stays in the user's folder for good. It can hold most of a large export, and because its name starts with a dot, people rarely notice it. The next save into that folder should clear away such leftovers once they are at least a day old, belong to the same user, and come from a process that no longer runs. Other files must stay, and a cleanup that fails must not make the save fail.

WriteFileReplacing creates a temporary file next to the target and renames it into place, which is what keeps a failed write from damaging the file that was there before. The temporary file is created by open with O_CREAT and O_EXCL under a name such as .qv4242-0.tmp, where 4242 is the process ID and 0 the value of the sequence counter. From that open until the rename, the folder holds a file that only this process knows about.

An ordinary write error is probably cleaned up by the function itself further down. A process that gets SIGKILL, or a machine that loses power, runs no cleanup at all, so the temporary file stays. A later run has another process ID in most cases and picks a different name. Even if the process ID and the counter coincide, O_EXCL makes open fail with EEXIST and the loop goes on to the next sequence number. The present code therefore steps around a leftover but does not remove it.

The scan window exports through this function into a folder the user chose, and a tag list may hold 100,000 rows, so a leftover is not necessarily small. The dot at the start hides it from most file managers. The program made the file, so the program is the right party to take it away.

One alternative is a temporary file without a name, opened with O_TMPFILE, which the kernel drops when the process dies. It does not fit here: linkat cannot replace an existing target, so a named file would still be needed just before the rename, and not every file system supports the flag. Signal handlers are no answer either, because SIGKILL and a power cut bypass them. Clearing up at the next save covers both causes.

The name already carries what I need, because the process ID stands in it. I move the making of the name into TemporaryName and put the reading of it, TemporaryWriter, directly below, with the prefix and suffix as shared constants. That way the two cannot drift apart unnoticed. The names themselves stay as they are: TemporaryName(4242, 0) still gives .qv4242-0.tmp, so leftovers from earlier runs are recognised too.

The reader has to be strict, since its answer can lead to a deletion. It requires the prefix, a positive process ID, a dash, an unsigned sequence number and then the suffix with nothing in between. So .qv4242-0.tmp yields 4242, while .qvnotes.tmp, .qv4242.tmp and .qv4242-0-old.tmp yield nothing. std::from_chars suits this because it reports where it stopped and depends on no locale. A minus sign in front of the process ID would parse as a negative number, which the check for writer <= 0 rejects.

A matching name alone is not enough. The entry must be a regular file by lstat, so a symbolic link with such a name is left alone, and its owner must be the effective user. The process must also be gone: kill with signal 0 sends nothing, and only ESRCH counts as proof. EPERM means that a process with this ID exists under another user, so the file stays. If the ID has been reused by an unrelated process, the leftover survives until a later save finds that ID free, which is the harmless direction to be wrong in.

The process check only speaks for this machine and this process namespace. In a folder shared over the network, another computer may be writing a file whose process ID means nothing here. That is why I also require an age of one day, measured from the modification time. The text is complete in memory before the function is called, so a live writer needs nowhere near that long, and a day also absorbs a moderately wrong clock. The price is that a fresh leftover stays until the first save after that day.

Take a clock at 1,700,100,000 seconds and a file .qv4242-0.tmp last modified at 1,700,000,000, with no process 4242 running. Under the present code a save into that folder leaves the file in place. With the change its age is 100,000 seconds, which is not below the limit of 86,400, so it is unlinked. Had it been modified at 1,700,050,000, its age would be 50,000 seconds and it would stay for now.

I call the cleanup after the refusals for a directory and for a file the user may not write, and before the new temporary file is created. A refused save thus removes nothing, and on a nearly full disk the space of an old leftover is free before the new text needs it. Doing it after the rename would lose that second benefit. The cost is one listing of the folder per save, which is small beside writing the export to disk, and lstat and kill are reached only for entries whose names match.

The cleanup must not influence the result of the save. The directory iterator is used with a std::error_code, so an unreadable folder ends the loop quietly rather than throwing, and the result of unlink is ignored. The errno values it leaves behind do no harm, because open sets errno itself before the loop examines it. A target given as a bare file name has an empty parent path, which the iterator would refuse, so the cleanup lists "." in that case.

A test should fork a child, wait for it, and create a file named after the child's process ID with a modification time two days back; after a save, that file must be gone and the target must hold the new text. The same file with a current modification time must stay, as must an old one carrying the test's own process ID and an old .qvnotes.tmp. A save to a bare file name from within the folder should clear the leftover as well. The signature and the error texts do not change, so existing callers need no adjustment.

@@ -1,11 +1,13 @@
 #include "taglist/export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,12 @@
 constexpr mode_t kFileMode = 0666;  // the umask takes off what the user does not grant
 constexpr mode_t kModeBits = 07777;
 constexpr int kTemporaryAttempts = 16;
+// A temporary file is named by the prefix, its writer's process ID, "-", a number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".qv";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The age at which a temporary file counts as left behind. Far longer than a write takes: in a
+// shared folder the writer may run on another machine, where its process ID tells nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * kSecondsPerHour;
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 // The spreadsheet's own mark for "this cell is text", and what makes a cell a formula.
@@ -122,6 +130,48 @@
         resolved = target.is_absolute() ? target : resolved.parent_path() / target;
     }
     return resolved.string();
+}
+
+std::string TemporaryName(pid_t writer, unsigned sequence) {
+    return std::string(kTemporaryPrefix) + std::to_string(writer) + "-" +
+           std::to_string(sequence) + std::string(kTemporarySuffix);
+}
+
+// The process ID in a name as TemporaryName makes it; nothing for any other name.
+std::optional<pid_t> TemporaryWriter(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerCode] = std::from_chars(name.data(), end, writer);
+    if (writerCode != std::errc() || writer <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned sequence = 0;
+    const auto [rest, sequenceCode] = std::from_chars(dash + 1, end, sequence);
+    if (sequenceCode != std::errc() || rest != end) return std::nullopt;
+    return writer;
+}
+
+// Removes the user's own temporary files that a killed process left in the folder. Whatever goes
+// wrong here is passed over: the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(listed, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path file = entry->path();
+        const std::optional<pid_t> writer = TemporaryWriter(file.filename().string());
+        if (!writer) continue;
+        struct stat info {};
+        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != geteuid() || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -143,14 +193,15 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return fail(EISDIR);
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+    // Before the new file is written, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(target.parent_path());
     // A short name of our own beside the target, created exclusively: a target name near the
     // longest a folder takes leaves no room for a suffix. The umask applies to a new file's mode.
     static std::atomic<unsigned> sequence{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name =
-            ".qv" + std::to_string(getpid()) + "-" + std::to_string(sequence++) + ".tmp";
+        const std::string name = TemporaryName(getpid(), sequence++);
         temporary = (target.parent_path() / name).string();
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno != EEXIST) return fail(errno);
